The school year banner test leaves combinations unchecked. The banner texts and icons are checked for a part of a week in a later year and for a whole week in an earlier one, so a banner that took its wording from the direction, or its icon from the reach, would still pass. A week whose first days belong to the earlier year, as happens when a school year begins, is not covered. Please check the opposite combinations, including what the button switches to. Also check that days blocked for other reasons raise no banner and do not count towards a whole week.

The state behind this banner has three parts: the other year's label, `isLater` and `wholeWeek`. The last two are independent of each other. A week can lie wholly or partly in the other year, and that year can be later or earlier than the viewed one, which gives four combinations. The wording should depend on how much of the week is affected, and the icon on the direction in time.

The existing banner checks do not separate the two. `otherFrom(0, "23/24")` gives a whole week in an earlier year and expects "Woche gehört zu 23/24 [Wechseln]" with the icon `history`. Its counterpart is a partial week in a later year, so reach and direction change together between the two. If `schoolYearSpec` picked the text by `isLater`, or the icon by `wholeWeek`, both expectations would still hold. The gap is in the choice of inputs, not in how they are compared.

One missing combination cannot be built with the helper as it stands. The loop in `otherFrom` runs from `first` while `i < 5`, so the other year always extends to Friday. That suits the end of a school year, when the later days belong to the next one. At the beginning of a year it is the first days that belong to the earlier year. I therefore give the lambda a third parameter, `last`, which defaults to 4, and let the loop run while `i <= last`. With the default it visits the same indices as before, so calls with two arguments keep their meaning. A second lambda for the start of the week would repeat the same two assignments, and moving the helper to file scope gains nothing while one test uses it.

Two rows then complete the set. `otherFrom(0, "25/26", 4)` puts all five days in a later year and should read "Woche gehört zu 25/26 [Wechseln]" with `update`. `otherFrom(0, "23/24", 1)` puts Monday and Tuesday in the earlier year and should read "Teil der Woche in 23/24 [Wechseln]" with `history`. Under the present loop, a start at index 0 always covers Monday to Friday, so the second input could only be a whole week. With the new bound, the loop stops after index 1 and Wednesday to Friday keep `DayBlock::none`.

Each row also presses the button. The action should pass on the label of the other year, so the row for 23/24 has to leave "Wechseln 23/24" in `done`. Because `done` accumulates within a test, I clear it at the start of each row and compare the whole list. That also catches an action that runs twice, which looking at the last entry alone would miss. The icon is read only when a banner exists, so a missing banner is reported as a failure and does not lead to reading an empty optional.

The remaining checks concern days that are blocked without belonging to another year. `DayBlock` also has `holiday` and `outsideTeachingWindow`, and both describe days of the viewed year. The present check for no banner uses `week()` without any blocks, so it would not notice code that treats every blocked day as foreign. A week with a holiday on Monday and a day outside the teaching window on Tuesday must give "none".

The same confusion could affect `wholeWeek`. If Monday is a holiday and Tuesday to Friday belong to 25/26, only four days belong to the other year, so the state must be `{"25/26", true, false}`. An implementation that asked whether all days are blocked would return true for the last field. I compare the state directly here, next to the other `compute` checks, because the exact flags matter and the wording is already covered by the rows.

All of these expectations rest on what the state's fields are declared to mean and on the wording that the test already accepts. The one inference is that text and icon each follow a single flag, which is very probably how `schoolYearSpec` works, since the state offers nothing else to choose by. Production code does not need to change, and the existing expectations stay in place.

@@ -239,12 +239,13 @@
 
 TEST_F(TimetableBannersTest, AWeekInAnotherSchoolYearOffersTheSwitch)
 {
-    // Blocks the days from index `first` to Friday. With 3, Thursday and Friday belong to the
-    // other year and the banner speaks of a part of the week; with 0 all five do and it speaks of
-    // the whole week.
-    const auto otherFrom = [](int first, const char* label) {
-        return week([first, label](QList<TimetableDayData>& days) {
-            for (int i = first; i < 5; ++i) {
+    // Blocks the days from index `first` to index `last`, which is Friday unless given. With 3,
+    // Thursday and Friday belong to the other year and the banner speaks of a part of the week;
+    // with 0 all five do and it speaks of the whole week. A smaller `last` gives the start of a
+    // school year, when only the first days belong to the earlier one.
+    const auto otherFrom = [](int first, const char* label, int last = 4) {
+        return week([first, label, last](QList<TimetableDayData>& days) {
+            for (int i = first; i <= last; ++i) {
                 days[i].block = DayBlock::otherSchoolYear;
                 days[i].otherYearLabel = QString::fromLatin1(label);
             }
@@ -259,13 +260,53 @@
     const std::optional<BannerSpec> earlier = schoolYearSpec(otherFrom(0, "23/24"), context);
     EXPECT_EQ(shown(earlier), QStringLiteral("Woche gehört zu 23/24 [Wechseln]"));
     EXPECT_EQ(iconName(earlier->icon), QStringLiteral("history"));
+
+    // Above, a part of the week goes with a later year and the whole week with an earlier one.
+    // These rows pair them the other way round, so the wording has to follow the reach and the
+    // icon the direction.
+    struct Case
+    {
+        const char* name;
+        int last;
+        const char* label;
+        const char* expected;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"the whole week later", 4, "25/26", "Woche gehört zu 25/26 [Wechseln]", "update"},
+        {"Monday and Tuesday earlier", 1, "23/24", "Teil der Woche in 23/24 [Wechseln]", "history"},
+    };
+    for (const Case& c : cases) {
+        done.clear();
+        const std::optional<BannerSpec> spec = schoolYearSpec(otherFrom(0, c.label, c.last), context);
+        EXPECT_EQ(shown(spec), QString::fromUtf8(c.expected)) << c.name;
+        press(spec);
+        EXPECT_EQ(done, QStringList{"Wechseln " + QString::fromLatin1(c.label)}) << c.name;
+        if (spec) {
+            EXPECT_EQ(iconName(spec->icon), QString::fromLatin1(c.icon)) << c.name;
+        }
+    }
+
     EXPECT_EQ(shown(schoolYearSpec(week(), context)), QStringLiteral("none"));
+    // Days blocked for another reason still belong to the viewed year.
+    const TimetableWeek blocked = week([](QList<TimetableDayData>& days) {
+        days[0].block = DayBlock::holiday;
+        days[1].block = DayBlock::outsideTeachingWindow;
+    });
+    EXPECT_EQ(shown(schoolYearSpec(blocked, context)), QStringLiteral("none"));
 
     // A label that does not parse counts as the year 0.
     EXPECT_EQ(SchoolYearBannerState::compute(otherFrom(4, "??").days, QStringLiteral("24/25")),
               (SchoolYearBannerState{QStringLiteral("??"), false, false}));
     EXPECT_EQ(SchoolYearBannerState::compute(otherFrom(4, "24/25").days, QStringLiteral("kaputt")),
               (SchoolYearBannerState{QStringLiteral("24/25"), true, false}));
+
+    // All five days are blocked, but Monday's holiday is one of the viewed year, so the other year
+    // does not have the whole week.
+    TimetableWeek mixed = otherFrom(1, "25/26");
+    mixed.days[0].block = DayBlock::holiday;
+    EXPECT_EQ(SchoolYearBannerState::compute(mixed.days, QStringLiteral("24/25")),
+              (SchoolYearBannerState{QStringLiteral("25/26"), true, false}));
 }
 
 TEST_F(TimetableBannersTest, TheWebUntisConnectionBannerOnlyForImportedLessonsWithoutLiveFeed)
